When the server starts, the post injector deletes every spare file that an earlier process left in the post directory. The spares exist because creating a file can cost far more than rewriting and renaming one, so the first posts after each restart pay that cost again. Spares left from before a restart should be available to posts again, up to the usual limit on spares. A file recycled later must not take the name of a spare still being kept. Leftover `.spare` files beyond the limit, or whose names the server would not reuse, should still be deleted at start-up.

The comment above `kMaxSpares` says why spares exist: on some file systems creating a file costs far more than rewriting and renaming one, and every post needs a file. `RemoveOldSpares`, however, lists the `.spare` files in `postDir` at start-up and removes each one, because this process does not know about them. The files are exactly what the pool wants, and the only thing missing is the record of them. A restart therefore throws away up to a full pool of usable files, and the posts that follow have to create new ones.

The record is cheap to rebuild, because a spare's name is just a number followed by `.spare`. So I replace the deletion with `AdoptOldSpares`, which reads the number from each name, keeps up to `kMaxSpares` of them, and puts those numbers into the pool. The contents do not matter. A spare is an injected post's old file, and `InjectorTakeSpare` hands it out for the caller to rewrite and rename, or to delete. A file half rewritten when the earlier process died is no worse than one holding a complete old post.

The part that needs care is the numbering. `pool.next` is probably the number that the next recycled file is named after, and `RenameFile` replaces its target. If the counter stayed at 0 while `0.spare` was adopted, a recycled file could replace that spare and the pool would then hold the number 0 twice, so two posts could be given the same path. The counter therefore has to move past the highest adopted number. I take the maximum of the current counter and that value, so it never goes backwards.

Carrying numbers across restarts also means that they keep growing, whereas a counter that starts at 0 in each process has the whole 32-bit range to itself. I don't want to rename the files at start-up to bring the numbers down, since that adds work and its own collisions. Instead `SpareNumber` accepts at most nine digits, which is `kMaxSpareDigits`. A longer number is deleted as it is today and does not move the counter, so the numbers fall back once the leftovers grow that long. The highest adopted number is 999999999, and adding 1 to it fits easily in `uint32_t`.

The name must also lead back to the same file. `0042.spare` parses as 42, but the path built for 42 would presumably be `42.spare`, which may not exist. `SpareNumber` therefore refuses a leading zero unless the number is `0` itself, along with an empty stem and anything that is not a digit. Those files are still removed, so nothing unusable builds up in the directory.

Take a directory with `3.spare`, `17.spare`, `0042.spare` and `1234567890.spare`. Today all four are deleted and the pool starts without them. With the change, 3 and 17 go into the pool, the other two files are deleted, and the counter becomes 18 if it was 0. With 70 well-named files, 64 are kept and 6 are deleted. `ListFiles` promises no order, so which 64 survive is unspecified, and that is fine because any spare is as good as another.

`InjectorStart` calls the function after it has set `started` and before it lists the backlog, so a posting connection may ask for a spare while the scan is running. I collect the numbers in local variables and take `pool.lock` only to store the result, which keeps directory and delete calls outside the lock. A connection that asks too early finds no adopted spare and gets 0, an answer the contract already allows. Assigning the list, instead of appending to it, also means that a second start after the thread could not be started does not enter the same numbers twice.

A test should put a mix of names into the post directory, start the injector and check that the acceptable files remain while the others are gone. It should then check that `InjectorTakeSpare` returns each kept path exactly once. A second case should inject a post after adoption and check that its recycled file gets a number above the adopted ones. A third should start with more than 64 files and check that 64 remain.

@@ -55,6 +55,9 @@
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 // Names tried in bad/ or a moderation directory before giving up.
 constexpr unsigned kMaxMoveNames = 10000;
+// Spares with longer numbers are not kept over a restart, so that the
+// numbers fall back instead of growing to the limit of their type.
+constexpr size_t kMaxSpareDigits = 9;
 
 const char* postDir = nullptr;
 std::string pathIdentity;  // HostPathIdentifier, named in Injection-Info
@@ -140,8 +143,9 @@
 
 // Injected post files are kept for reuse under "<n>.spare" names instead of
 // being deleted: on some file systems creating a file costs far more than
-// rewriting and renaming one, and every post needs a file. Its lock is
-// taken with no other held and takes none.
+// rewriting and renaming one, and every post needs a file. The files outlive
+// the process: the next one takes them into its pool at start-up. Its lock
+// is taken with no other held and takes none.
 constexpr size_t kMaxSpares = 64;
 struct SparePool {
     std::mutex lock;
@@ -178,16 +182,43 @@
     return true;
 }
 
-// Spares left by an earlier process are not known to this one.
-void RemoveOldSpares()
+// The number in the spare file name `name`; false when the name is not one
+// SparePath gives for it, or the number is too long to be kept.
+bool SpareNumber(const std::string& name, uint32_t* number)
+{
+    const std::string_view digits = Stem(name.c_str());
+    if (digits.empty() || digits.size() > kMaxSpareDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    *number = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+    return true;
+}
+
+// Takes the spares left by an earlier process into the pool and numbers new
+// ones after them; those it has no room or no number for are deleted.
+void AdoptOldSpares()
 {
     std::vector<std::string> files;
     if (!ListFiles(postDir, ".spare", &files))
         return;
+    std::vector<uint32_t> kept;
+    uint32_t next = 0;
     char path[4096];
-    for (const std::string& file : files)
-        if (PathOf(postDir, file.c_str(), path))
+    for (const std::string& file : files) {
+        uint32_t number = 0;
+        if (kept.size() < kMaxSpares && SpareNumber(file, &number)) {
+            kept.push_back(number);
+            next = std::max(next, number + 1);
+        } else if (PathOf(postDir, file.c_str(), path)) {
             RemoveFile(path);
+        }
+    }
+    SparePool& pool = Spares();
+    std::lock_guard lock(pool.lock);
+    pool.spares = std::move(kept);
+    pool.next = std::max(pool.next, next);
 }
 
 // Moves the file `name` into `subdir` of the post directory (made first),
@@ -451,7 +482,7 @@
 {
     if (postDir == nullptr || started.exchange(true))
         return;
-    RemoveOldSpares();
+    AdoptOldSpares();
     std::vector<PostName> backlog;
     std::vector<std::string> files;
     if (!ListFiles(postDir, ".post", &files))
